When a server error case in the add-on loader tests goes wrong, the failure is hard to read. The test can index an empty list of crash reports, one wrong log count ends the whole test, and an unexpected report or log line is not printed. A failing case should show the errors that were recorded and let the remaining cases run. Passing behaviour stays the same.

The check on the number of crash reports is an `EXPECT_EQ`, so the test carries on after it fails. A few lines later, a case with `c.crashReport` set copies `CrashReports()[0]` without asking again whether there is an entry. If the loader stops sending that report, the one regression this branch exists to catch leads to indexing an empty container. That is probably a `std::vector`, so the behaviour is undefined and the test program may crash instead of reporting a clean failure. The log lines are handled differently: `ASSERT_EQ(logs.size(), 1u)` guards the index, but it does so by returning from the test body.

The second weakness is what the failures say. A wrong count prints two numbers, and `EXPECT_TRUE(ErrorLogs().empty())` prints only that the value was false. In both situations the useful information is the report or log line itself, and the test has it at hand. I want a failed check to carry that text, so I add `RecordedErrors()` to the fixture, which lists the crash reports and the error log lines. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

For the indexing I could turn the count check into an `ASSERT_EQ`, matching the one on the logs. That would remove the bad access, but one broken case would still hide the result of every later case, as well as the check on leftover files after the loop. Moving the comparison into a fixture method, `ExpectReportedAndLoggedOnce`, solves both, because its early return leaves only the method. The error type becomes a parameter, and the caller passes `"ProtocolError"`.

Suppose a case expects a report and none arrives, while one log line does. Today the count check prints 0 against 1, and then element 0 of an empty container is read. With the new lines the count check also prints the log line, the method adds a failure saying that one report and one log line were expected, and the test goes on. Suppose instead that a case expecting no report logs `IOError x`. Today the output says only that `empty()` was false; afterwards it contains `error log: IOError x`. A missing report produces two failures, one from the count check and one from the method, which I accept because the count check also covers the cases that expect no report.

No check gets weaker. The prefix test with `rfind` and the comparison of the whole log line with the report's message both stay, and both counts must still be exactly one. I read the message with `at("message")` because the list of reports is now const, and on a const JSON object `operator[]` requires the key to exist, whereas `at` throws when it is missing. The loader itself is untouched, so the cases that pass today should pass as before.

@@ -22,6 +22,29 @@
 class AddonLoaderTest : public tessary_test::LoaderFixture {
  protected:
   tessary_test::HttpTestServer server;
+
+  // The crash reports and error log lines recorded so far, for the text of a failed check.
+  std::string RecordedErrors() {
+    std::string text = "recorded errors:";
+    for (const auto& report : CrashReports()) text += "\n  crash report: " + report.dump();
+    for (const auto& line : ErrorLogs()) text += "\n  error log: " + line;
+    return text;
+  }
+
+  // Expects one crash report and one error log line, both for the same error of this type. With
+  // any other count it fails and returns before indexing, so the caller's next cases still run.
+  void ExpectReportedAndLoggedOnce(const std::string& type) {
+    const auto reports = CrashReports();
+    const auto logs = ErrorLogs();
+    if (reports.size() != 1 || logs.size() != 1) {
+      ADD_FAILURE() << "expected one crash report and one error log line; " << RecordedErrors();
+      return;
+    }
+    // With position 0, rfind can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(logs[0].rfind(type + " ", 0), 0u) << logs[0];
+    // The log line is the error type, a space and the same message the crash report carries.
+    EXPECT_EQ(type + " " + reports[0].at("message").get<std::string>(), logs[0]);
+  }
 };
 
 // Runs one load per server behaviour over a file that already exists. An error status ends as an
@@ -86,7 +109,7 @@
     EXPECT_EQ(results, std::vector<AddonLoadResult>{c.result});
     EXPECT_EQ(Messages(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(CrashReports().size(), c.crashReport ? 1u : 0u);
+    EXPECT_EQ(CrashReports().size(), c.crashReport ? 1u : 0u) << RecordedErrors();
     if (c.result == AddonLoadResult::Success) {
       EXPECT_EQ(tessary_test::ReadFile(DataFile(mod)),
                 tessary_test::HttpTestServer::FullBody(c.route));
@@ -98,15 +121,9 @@
           << "a failed load keeps the good copy";
     }
     if (c.crashReport) {
-      auto report = CrashReports()[0];
-      auto logs = ErrorLogs();
-      ASSERT_EQ(logs.size(), 1u);
-      // With position 0, rfind can match only at the start, so this tests for a prefix.
-      EXPECT_EQ(logs[0].rfind("ProtocolError ", 0), 0u) << logs[0];
-      // The log line is the error type, a space and the same message the crash report carries.
-      EXPECT_EQ("ProtocolError " + report["message"].get<std::string>(), logs[0]);
+      ExpectReportedAndLoggedOnce("ProtocolError");
     } else {
-      EXPECT_TRUE(ErrorLogs().empty());
+      EXPECT_TRUE(ErrorLogs().empty()) << RecordedErrors();
     }
   }
   // Nothing partial is ever left beside the add-ons.
